The host can send a menu-bar choice, an updater state or a panel change before the App part that wants it has set its receiver. Such a call is answered with success and then lost, while an early command is kept for its first receiver. Please keep these three kinds as well and deliver them once the owner has set its receiver and started listening: the last value of each config key, the latest updater state and the latest panel value. After a kind's first receiver has been noticed, calls without one are dropped again. Nothing kept may carry over to another host.

The host makes four kinds of calls that `handleHostCall()` recognises, and they are not treated alike when no receiver is set. A command without a receiver goes into `heldCommands` as long as `commandReceiverSeen` is false and the queue has room. The `meterConfig`, `updater` and `panel` branches only test whether `onConfig`, `onUpdater` or `onPanel` is set, and otherwise do nothing. The call is then gone, and the host has no sign of it, because the same empty success goes back either way.

This matters because the receivers do not appear together. The handler is installed by the first caller of `_listenToNative()`, and the settings controller is one such caller. From that moment the host's calls of every kind are accepted, although the owner of `onUpdater` or `onPanel` may not exist yet. When that owner does come and calls `_listenToNative()`, the function returns at once, because `listeningToNative` is already true.

A concrete sequence shows the loss. Suppose the settings owner is listening, and the host sends `panel` with `available` false while `onPanel` is empty. Under the present lines `available` points to false, the condition fails on the empty `onPanel`, and nothing is stored. If the panel owner then sets `onPanel` and calls `_listenToNative()`, its receiver does not run. Under the new lines `heldReports.panel` holds false, and that later `_listenToNative()` calls `onPanel(false)` once.

Commands need a queue, because each one is a separate action. These three kinds are different, since they describe state. An updater state replaces the one before it, and so does a panel value, so one optional slot is enough for each. A config change carries a key and its value, so I keep a map in which `Map::set()` overwrites a key that is already there. Two early changes of `unitBits`, first true and then false, leave one entry with false, and a change of `accent` between them survives beside it. No count limit is needed for this, because storage grows only with distinct config keys.

Delivery needs a moment, and there is no setter to hook into: `onConfig`, `onUpdater` and `onPanel` are plain static members that owners assign directly. Adding setters would change the class interface and every owner. `_listenToNative()` already fits, because owners are meant to call it after setting their receiver. So I let it install the handler only the first time, but hand over held reports every time. An owner that comes second or third then gets its report through the call that it makes anyway.

The hand-over passes config changes one key at a time, although they are stored in one map. The protocol describes `meterConfig` as one config key and its value, and a receiver may well rely on that shape. Giving it a merged map with several keys could make it act on the first key alone. Building a map with a single entry per call keeps the receiver's input as it is for a live call.

A receiver can also be set before its owner gets to `_listenToNative()`, and a live call can arrive in between. For the updater and the panel the live call is newer, so the held value is discarded and only the live one is delivered. Config is different, because the held changes may concern other keys. There I hand over the held changes first and then pass on the live one, so the newest value of a key arrives last.

I keep the rule that commands follow: holding is for the time before the first receiver, not for every gap between receivers. If an owner clears its receiver and goes away, a later owner should not be surprised by changes made in the meantime. Each kind therefore has its own flag, because the config receiver being there says nothing about the panel receiver. Since assignment of the static members is not observable, a flag is set when a receiver is found during a hand-over or a live call. A receiver that is set and cleared again without either of those does not count, which I accept.

Malformed calls need some care. At present a call whose arguments are not a map still reaches `onConfig` and `onUpdater` with an empty map, and I leave that alone when a receiver is set. Without a receiver I do not store such an updater call, because it would overwrite a usable state with an empty one. A config call of that sort has no entries, so it adds nothing to the map. A `panel` call without a boolean `available` is still ignored before anything is stored.

Held reports belong to the host that sent them. `detach()` already clears the held commands and `commandReceiverSeen`, so it resets the reports and their flags in the same way. `attach()` needs the reset too, because a messenger can be replaced without a `detach()` in between, and the old host's updater state would then be handed out as the new one's. This is the same reason for which `attach()` already drops the remembered mobile data answer. Held commands stay untouched in `attach()`, since this work is not about them.

The hand-over runs receivers synchronously inside `_listenToNative()`, so an exception or a nested call must not do harm. Each receiver call goes through `ErrorHooks::guard`, so a throwing config receiver neither stops the next key nor escapes into the owner that just started listening. Each held value is moved out with `std::exchange` before its receiver runs. A receiver that calls `_listenToNative()` again therefore finds nothing left and does not get the same report twice.

One thing still has to be checked in the owners: a receiver may now run before `_listenToNative()` returns. An owner that sets its receiver, starts listening and only then finishes its own setup would see a change earlier than it does now. Posting the hand-over to the event loop would avoid that, but the owner could be gone by then, and a live call could overtake the held one. The direct call is simpler and keeps the order, so I prefer it.

Tests should begin with a listening channel that has no receivers, send one report of each kind, then set the receivers and call `_listenToNative()` again. Each receiver should get its value once, and another `_listenToNative()` should deliver nothing more. For config, sending `unitBits` true, `accent` and `unitBits` false should give two calls with one key each, the first being `unitBits` false. For the updater, two early states should give only the second.

Further cases should pin down the limits. After a receiver has been handed its report and cleared, a new report must not reach the next receiver through `_listenToNative()`. A report held before `detach()`, or before `attach()` with another messenger, must not appear later. A live `updater` call that finds both a receiver and a held state should produce one call, with the live state. Finally, a non-map `updater` call with no receiver should leave an earlier held state in place.

@@ -2,7 +2,8 @@
  * Turns the App's requests into host method calls and passes the host's own calls to the
  * receivers. Requests await _call() and convert its value, where null stands for no host, an error
  * or a missing handler; clearUsage() uses _reply() because it needs the error text. The attached
- * messenger, the held commands and the shared mobile data answer live in one ChannelState.
+ * messenger, the held commands and reports and the shared mobile data answer live in one
+ * ChannelState.
  * attach() and _listenToNative() may come in either order, since the later one installs the host
  * call handler. The live stream moves along with the messenger.
  */
@@ -34,6 +35,18 @@
   // whether a receiver was ever set: after the first one, a command without a receiver is dropped.
   QList<std::pair<QString, std::int64_t>> heldCommands;
   bool commandReceiverSeen = false;
+  // What the host reported before the matching receiver was there. Reports describe state, so only
+  // the last value of each config key, the last updater state and the last panel value are kept.
+  // As with commands, a report without a receiver is dropped once its receiver has been seen.
+  struct HeldReports {
+    engine::Map config;
+    std::optional<engine::Map> updater;
+    std::optional<bool> panel;
+    bool configReceiverSeen = false;
+    bool updaterReceiverSeen = false;
+    bool panelReceiverSeen = false;
+  };
+  HeldReports heldReports;
   // The current host's answer, finished or still under way; empty until someone asks.
   std::optional<QFuture<bool>> mobileData;
 };
@@ -59,7 +72,36 @@
 // becomes 10, 20, 30, 40.
 engine::Value anchorValue(const QRectF& r) { return engine::List{r.left(), r.top(), r.width(), r.height()}; }
 
+// Held reports are taken out of the state before their receiver runs, so a receiver that calls
+// _listenToNative() again does not get them twice.
+void handOverHeldConfig() {
+  if (!MeterChannel::onConfig) return;
+  auto& held = channelState().heldReports;
+  held.configReceiverSeen = true;
+  const engine::Map changes = std::exchange(held.config, {});
+  // One key per call, as the host sends them.
+  for (const auto& [key, value] : changes)
+    ErrorHooks::guard([&] { MeterChannel::onConfig(engine::Map{{key, value}}); });
+}
+
+// Gives each receiver that is set now what was held for it.
+void handOverHeldReports() {
+  handOverHeldConfig();
+  auto& held = channelState().heldReports;
+  if (MeterChannel::onUpdater) {
+    held.updaterReceiverSeen = true;
+    if (const auto updater = std::exchange(held.updater, std::nullopt))
+      ErrorHooks::guard([&] { MeterChannel::onUpdater(*updater); });
+  }
+  if (MeterChannel::onPanel) {
+    held.panelReceiverSeen = true;
+    if (const auto available = std::exchange(held.panel, std::nullopt))
+      ErrorHooks::guard([&] { MeterChannel::onPanel(*available); });
+  }
+}
+
 void handleHostCall(const engine::MethodCall& call) {
+  auto& held = channelState().heldReports;
   // Arguments that are not a map become an empty one, so the config and updater receivers are
   // still called.
   const engine::Map args = call.arguments.isMap() ? *call.arguments.asMap() : engine::Map{};
@@ -76,12 +118,32 @@
     else if (!state.commandReceiverSeen && state.heldCommands.size() < kMaxHeldCommands)
       state.heldCommands.append({name.toQString(), number});
   } else if (call.method == hostCall::meterConfig) {
-    if (MeterChannel::onConfig) MeterChannel::onConfig(args);
+    // Held changes go first, so that the newest value of a key arrives last.
+    handOverHeldConfig();
+    if (MeterChannel::onConfig) {
+      MeterChannel::onConfig(args);
+    } else if (!held.configReceiverSeen) {
+      for (const auto& [key, value] : args) held.config.set(key, value);
+    }
   } else if (call.method == hostCall::updater) {
-    if (MeterChannel::onUpdater) MeterChannel::onUpdater(args);
+    if (MeterChannel::onUpdater) {
+      // This state is newer than a held one, which is no longer of use.
+      held.updater.reset();
+      held.updaterReceiverSeen = true;
+      MeterChannel::onUpdater(args);
+    } else if (!held.updaterReceiverSeen && call.arguments.isMap()) {
+      held.updater = args;
+    }
   } else if (call.method == hostCall::panel) {
     const bool* available = call.arguments[meter_protocol::panel::available].asBool();
-    if (available && MeterChannel::onPanel) MeterChannel::onPanel(*available);
+    if (!available) return;
+    if (MeterChannel::onPanel) {
+      held.panel.reset();
+      held.panelReceiverSeen = true;
+      MeterChannel::onPanel(*available);
+    } else if (!held.panelReceiverSeen) {
+      held.panel = *available;
+    }
   }
 }
 
@@ -123,22 +185,25 @@
 }  // namespace
 
 // The messenger is stored before the handler is installed, because installHostCallHandler() reads
-// it from the state. Dropping the remembered answer makes hasMobileData() ask the new host.
+// it from the state. Dropping the remembered answer makes hasMobileData() ask the new host. Held
+// reports describe the previous host and are dropped too.
 void MeterChannel::attach(engine::BinaryMessenger& messenger) {
   ChannelState& state = channelState();
   state.messenger = &messenger;
   state.mobileData.reset();
+  state.heldReports = {};
   if (state.listeningToNative) installHostCallHandler();
   liveStream().attach(&messenger);
 }
 
-// Receivers and listeningToNative are kept, but commandReceiverSeen is reset, so commands can be
-// held again while no receiver is set. Live listeners stay on the stream and resume with the next
-// attach().
+// Receivers and listeningToNative are kept, but commandReceiverSeen and its counterparts in
+// heldReports are reset, so commands and reports can be held again while no receiver is set. Live
+// listeners stay on the stream and resume with the next attach().
 void MeterChannel::detach() {
   channelState().messenger = nullptr;
   channelState().heldCommands.clear();
   channelState().commandReceiverSeen = false;
+  channelState().heldReports = {};
   channelState().mobileData.reset();
   liveStream().attach(nullptr);
 }
@@ -325,10 +390,14 @@
 
 void MeterChannel::_listenToNative() {
   ChannelState& state = channelState();
-  if (state.listeningToNative) return;
-  // Remembered even without a messenger; attach() then installs the handler.
-  state.listeningToNative = true;
-  installHostCallHandler();
+  if (!state.listeningToNative) {
+    // Remembered even without a messenger; attach() then installs the handler.
+    state.listeningToNative = true;
+    installHostCallHandler();
+  }
+  // Done on every call: a later owner has just set its receiver, and the host may have reported
+  // something for it since the first owner began to listen.
+  handOverHeldReports();
 }
 
 // Never deleted, like the live stream, so references to the flag stay valid during static
